The stack list in the fixed-register dialog can only be looked at and scrolled. Once the user has scrolled away from the line at ESP, the only way back is to scroll until the highlight reappears. An address or value on the stack has to be retyped by hand to use it elsewhere. Please let the user jump straight back to ESP, copy the address or the value of the line under the mouse, and copy all the shown lines with the ESP line still recognisable. A context menu should offer these, with Space for the jump and Ctrl+C for copying all lines. Scrolling and painting stay as they are.

The stack list paints text that nobody can take out of it. `paintEvent` asks the model for each line and draws it with `drawText`, so there is no text widget underneath with a selection or a copy command of its own. A user who wants a return address from the stack in a search box, or in a register field, has to read eight hex digits and type them again. That is slow, and it is easy to get a digit wrong.

The second gap is orientation. The line that holds ESP gets the `kEspLine` background, but that helps only while the line is within the shown window. After some scrolling the highlight is gone, and the keys handled in `keyPressEvent` only move by steps, pages or to the ends. The model already declares `moveStackToEsp`, so the missing piece is a way for the user to ask for it.

The jump fits best into `scrollAction`. That function moves the model, then calls `sync` and emits `scrolled`, and a jump to ESP needs exactly the same tail. I give it one extra action value, `kGoToEspAction`, set to -1 because the `QAbstractSlider` actions start at zero and cannot collide with it. The alternative is to repeat the move, `sync` and `scrolled` in both the key handler and the menu, and those two copies could drift apart.

For the key I choose Space. In the listing, Space already brings the cursor to EIP, so in the stack list it can reasonably bring the window to ESP. The main window runs some keys before any other window sees them, so it still has to be checked that neither Space nor Ctrl+C is taken there while this dialog has the focus. The menu offers the same actions in any case, so nothing depends on the keys alone.

For Ctrl+C I test `event->matches(QKeySequence::Copy)` before the switch, not the key code together with the modifiers. That picks up the platform's other copy sequences as well, and it returns before `action` is even set. The scrolling keys keep their cases unchanged, and the new Space case only sets `action` like its neighbours.

The menu must know which line the mouse is on, and today that geometry exists only as an expression inside `paintEvent`. If I wrote the inverse calculation separately, a later change to the 3-pixel offset or the line height would make the menu copy a different line from the one pointed at. So the rectangle moves into `stackLineRect`, `paintEvent` uses it, and `stackLineAt` walks the same rectangles to find the one that contains the point. Ten rectangle tests per right click cost nothing worth measuring.

Take a font height of 15 and a lines area 200 pixels wide, with the first shown address at 0012FFC0. Line 1 then covers y from 18 to 32, both under the present expression and under `stackLineRect`, so painting does not move. A right click at (30, 20) now finds line 1. If that line reads "0012FFC4:  7C817077", the menu offers "Copy address 0012FFC4" and "Copy value 7C817077". At present the same click brings up no menu of the list's own.

A click at y = 1 lies above the first line, and y = 153 is the first pixel below the tenth. For both, `stackLineAt` returns -1, and the menu then leaves out the address and value items but still offers the jump and the copy of all lines. The same happens for a point over the scroll bar, because the rectangles end with the lines area. I prefer this to picking the nearest line, which would copy something the user did not point at.

The address and value come from the line text itself, split at the colon, with the value trimmed. The model documents the format as an eight-digit address, a colon, two blanks and an eight-digit dword, so both parts are plain hex. A copied value can therefore be pasted straight into a general register's field, which takes eight hex digits. Writing the digits into the menu labels also tells the user which line is meant, since the list has no selection. This matters when the menu is opened from the keyboard, where the position is probably just the middle of the widget.

The tracer can move while the menu is open, because a continuous trace processes events after every step. Running the menu with `exec` would hold that trace inside a nested event loop until the menu closes. I use `popup` together with `WA_DeleteOnClose`, so the handler returns at once and the menu deletes itself. The menu is a child of the list, so it cannot outlive it either.

The same situation decides when the copied text is read. If an item asked the model only when chosen, the label could promise one value and the clipboard receive another. `addCopyItem` therefore takes the text when the menu is built and its lambda holds a copy. The jump is different: it should go to ESP as the model knows it at the moment of the choice, so it calls `scrollAction` only then.

Copying all lines loses the background colour, which is the only sign of ESP in the painted list. `stackText` therefore appends "  <- ESP" to that line, which gives for example "0012FFC0:  00000000  <- ESP" followed by "0012FFC4:  7C817077". The rows are joined with a line feed and there is none after the last row. When ESP lies outside the shown window, no row carries the mark, just as no row is highlighted.

All of this stays inside the implementation. The helpers are free functions in the unnamed namespace that take the model, the area or the metrics as arguments, and the menu hangs on the existing `customContextMenuRequested` signal, so the class needs no new member or event override. The callers that create, toggle and show the dialog use it as before. What they can notice is the context menu, the two new keys, and `scrolled` being emitted after a jump as it is after other scrolling.

A test should scroll the list away from ESP, send Space, and expect some line to satisfy `stackLineIsEsp` again and `scrolled` to have been emitted once. How the model places the window when ESP lies outside its private stack is the model's decision and probably a clamp, so I would not pin that here. Another test should send Ctrl+C and compare the clipboard with the ten `stackLine` texts, with the mark on the ESP line only. A third should request the menu over a known line and below the last one, check which items are there, and trigger the value item after moving the stack to confirm that it copies what its label says.

@@ -5,19 +5,24 @@
  * and showModel writes buttons, fields, flag boxes and the stack list back. Tracer steps arrive
  * through regsChanged and are coalesced by schedule and a single-shot timer, so that a shown
  * dialog refreshes at most once every kRefreshMs. TStackListBox paints the model's stack lines
- * itself and turns keys, the wheel and scroll-bar actions into the model's scroll calls.
+ * itself and turns keys, the wheel and scroll-bar actions into the model's scroll calls. Its
+ * context menu, Space and Ctrl+C return to the line at ESP and copy what the lines show.
  */
 #include "app/dialogs/fix_reg_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -68,6 +73,48 @@
 // A monospaced font, so that the hex columns of the stack lines and fields line up.
 QFont fixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
+// scrollAction's own action beside those of QAbstractSlider, none of which is negative: the stack
+// window goes to the line at ESP.
+constexpr int kGoToEspAction = -1;
+
+// The rectangle of stack line k within the lines area. Painting and finding the line under the
+// mouse both use it, so they cannot disagree.
+QRect stackLineRect(const QRect& area, const QFontMetrics& m, int k) {
+  return QRect(area.left() + 1, 3 + k * m.height(), area.width() - 2, m.height());
+}
+
+// The stack line at pos; -1 off the lines, such as below the last one or over the scroll bar.
+int stackLineAt(const QRect& area, const QFontMetrics& m, const QPoint& pos) {
+  for (int k = 0; k < TFixedRegsModel::kStackLines; ++k)
+    if (stackLineRect(area, m, k).contains(pos)) return k;
+  return -1;
+}
+
+// Stack line k as it is painted: the address, a colon and the value.
+QString stackLineText(const TFixedRegsModel& model, int k) {
+  return QString::fromLatin1(model.stackLine(k).c_str());
+}
+
+// All shown lines for the clipboard, one a row. Plain text has no highlight, so the line at ESP
+// gets a mark behind it.
+QString stackText(const TFixedRegsModel& model) {
+  QStringList lines;
+  for (int k = 0; k < TFixedRegsModel::kStackLines; ++k) {
+    QString line = stackLineText(model, k);
+    if (model.stackLineIsEsp(k)) line += QStringLiteral("  <- ESP");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an item that copies text. The text is fixed here, so the item copies what its label says
+// even when the tracer moves on while the menu is open.
+void addCopyItem(QMenu* menu, const QString& label, const QString& text) {
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu, [text] { copyText(text); });
+}
+
 }  // namespace
 
 // ---- the stack list ---------------------------------------------------------------
@@ -84,6 +131,26 @@
   scroll_->setPageStep(1);
   connect(scroll_, &QScrollBar::actionTriggered, this,
           [this](int action) { scrollAction(action); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Go to ESP\tSpace")), &QAction::triggered, this,
+            [this] { scrollAction(kGoToEspAction); });
+    menu->addSeparator();
+    const int k = stackLineAt(linesRect(), QFontMetrics(font()), pos);
+    if (k >= 0) {
+      // The list has no selection, so the labels name the digits they copy.
+      const QString line = stackLineText(model_, k);
+      const QString address = line.section(QLatin1Char(':'), 0, 0);
+      const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+      addCopyItem(menu, QStringLiteral("Copy address %1").arg(address), address);
+      addCopyItem(menu, QStringLiteral("Copy value %1").arg(value), value);
+    }
+    addCopyItem(menu, QStringLiteral("Copy all lines\tCtrl+C"), stackText(model_));
+    // Not exec: its nested event loop would hold up a continuous trace.
+    menu->popup(mapToGlobal(pos));
+  });
   sync();
 }
 
@@ -135,6 +202,7 @@
       else
         model_.scrollStack(kWheelLinesPerNotch * (scroll_->sliderPosition() - scroll_->value()));
       break;
+    case kGoToEspAction: model_.moveStackToEsp(); break;
     default: return;
   }
   sync();
@@ -142,8 +210,14 @@
 }
 
 void TStackListBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    copyText(stackText(model_));
+    return;
+  }
   int action = QAbstractSlider::SliderNoAction;
   switch (event->key()) {
+    // As Space in the listing goes to EIP.
+    case Qt::Key_Space: action = kGoToEspAction; break;
     case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
     case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
     case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
@@ -174,12 +248,12 @@
   p.fillRect(area, Qt::white);
   const QFontMetrics m(font());
   for (int k = 0; k < TFixedRegsModel::kStackLines; ++k) {
-    const QRect line(area.left() + 1, 3 + k * m.height(), area.width() - 2, m.height());
+    const QRect line = stackLineRect(area, m, k);
     // The model marks the line that holds ESP; it gets a light blue background.
     if (model_.stackLineIsEsp(k)) p.fillRect(line, kEspLine);
     p.setPen(Qt::black);
     p.drawText(line.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(model_.stackLine(k).c_str()));
+               stackLineText(model_, k));
   }
   // The frame takes the highlight colour while the list has focus, as its only focus cue.
   p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
